When WriteHomeImages fails halfway, for example because the disk fills up, the folder is left with some new pictures, some old ones and one cut short. A small picture can even be lost without an error, because the failure comes after the last check. We want the pictures already in the folder to stay as they are until the complete new set is safely on disk, and a write that fails late must be reported like any other. File names, picture contents and the "cannot write" error text stay the same, and the folder must still exist beforehand.

WriteHomeImages draws fourteen pictures: the logo, the version picture, ten figures and two marks. Each drawing function ends in WriteBmp, which builds the whole BMP in the vector b and then opens the target file directly. Drawing and writing therefore alternate, and every target is overwritten before the next picture even exists.

The first weakness lies in the order of events inside WriteBmp. Constructing std::ofstream on the target truncates the existing file at once. Whatever goes wrong afterwards, the previous picture is already gone. The exception does name the file, but by then the folder holds a mix: new pictures before the failure, a damaged one at it, and old ones after it.

The second weakness is quieter. The test of f comes right after f.write, while the stream is still open. A std::ofstream buffers its output, so a short write may have got no further than memory when the test runs. The rest is flushed by the destructor, which has no way to report a failure. The function then returns normally although the file is incomplete.

The marks show this with numbers. A mark is 7 by 7 pixels, so stride is 24 and size is 54 plus 168, which is 222 bytes. That is probably well below the buffer size of any standard library in use. Suppose the disk is full when 赤丸.bmp is written. Today the file is truncated on opening, the 222 bytes go into the buffer, the check passes, the flush in the destructor fails, and WriteHomeImages returns as if all were well. With the new code the explicit close performs that flush and sets the stream's fail state, so the write counts as failed and the caller gets the "cannot write" exception.

For a failure in the middle, take Figure with k = 5 and an error while Fig5.bmp is written. Today the logo, the version picture and Fig1.bmp to Fig4.bmp are already replaced, Fig5.bmp is broken, and the remaining figures and both marks are whatever was there before. With the new code the same error occurs while only temporary files exist, so all fourteen targets still hold their previous contents.

Closing the stream and checking it afterwards would cure the silent loss alone, but the target would still be truncated first. Writing each picture to a temporary file and renaming it immediately would protect single files, yet a failure at the fifth figure would still leave two generations side by side. The pictures are meant to be used together, so I treat them as one set: draw them all, write them all under temporary names, and only then rename them.

That calls for separating drawing from saving. WriteBmp becomes EncodeBmp, which returns the bytes and knows nothing of files. Logo, Version, Figure and Mark each return a Picture holding a name and those bytes, so they no longer need the folder. SavePictures is then the one place that touches the disk. The memory cost is small: a figure takes 66054 bytes, and the set as a whole is about 700 KB.

The temporary files go into the target folder itself, as the picture's name with ".tmp" appended. A system temporary directory may lie on another volume, where std::filesystem::rename cannot move a file. Within one folder the rename replaces an existing target. Files left over from a killed run do no harm, because the next run opens the same names and truncates them. On any reported failure I remove the temporary files of the whole set, and I ignore errors of that removal so that they cannot hide the real cause.

The renames are not atomic as a group. If the third one fails, perhaps because another program holds that file open, the first two pictures are already new. Each file is then still complete, either old or new, and the exception names the one that could not be replaced. Guarding against this as well would need backups of the old files and a way to restore them, which is too much for a tool that can simply be run again. By that stage the data is on disk, so running out of space is no longer the likely cause.

Replacing by rename has side effects worth knowing. The old and the new set exist together for a moment, so a run needs room for both. A target that is a symbolic link is replaced by a regular file instead of being written through. On POSIX systems a read-only target no longer stops the run, since rename depends on the permissions of the folder. For generated pictures in a data home I consider all of this acceptable.

For callers the interface does not change. The make-home tool and the automatic run benchmark both pass the BMP folder of a home and get the same fourteen file names with the same bytes, because the encoding loop stays as it is. I keep std::runtime_error and its text with the final path, not the temporary one. A missing folder still fails on the logo, the first picture written. Rename errors go through an std::error_code, so they end in the same exception type and text. The comment above WriteBmp speaks of the window's colours, while the loop takes rt::PictureColours, whose header distinguishes the two, so I word the new comment accordingly.

A test should run WriteHomeImages twice into one folder and check that exactly fourteen files are there, none ending in ".tmp", with equal bytes after both runs. For the failure case it can place a directory named Fig5.bmp.tmp, containing a file, in a folder with known old pictures. Opening that name for writing fails, so the test should expect the exception to name Fig5.bmp, the old pictures to be unchanged byte for byte, and the other temporary files to be gone. A missing folder should still throw. The late flush failure is harder to provoke portably, so I would leave it to review.

@@ -1,8 +1,9 @@
 /*
  * Draws small pictures on one off-screen surface and saves each as a BMP file. WriteHomeImages
  * owns the canvas and passes it to one drawing function after another; each clears it, draws from
- * the top left corner and has WriteBmp cut out just its own area. The target folder must exist
- * already, as it is not created here.
+ * the top left corner and has EncodeBmp cut out just its own area. No file is touched until every
+ * picture is drawn; SavePictures then writes the whole set under temporary names before it
+ * replaces the first old picture. The target folder must exist already, as it is not created here.
  */
 #include "home_images.h"
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "runtime/glyphs.h"
@@ -19,8 +21,14 @@
 namespace makehome {
 namespace {
 
-// Writes the area (x, y, w, h) of the surface as a 24-bit BMP in the window's colours.
-void WriteBmp(const rt::Surface& s, int x, int y, int w, int h, const std::filesystem::path& file) {
+// A finished picture: the name of its file and everything the file holds.
+struct Picture {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Returns the area (x, y, w, h) of the surface as a 24-bit BMP in the colours of picture files.
+std::vector<std::uint8_t> EncodeBmp(const rt::Surface& s, int x, int y, int w, int h) {
     // BMP rows are padded to a multiple of 4 bytes: 7 pixels take 21 bytes and are stored in 24.
     const int stride = (w * 3 + 3) / 4 * 4;
     const std::uint32_t size = 54 + static_cast<std::uint32_t>(stride * h);
@@ -51,9 +59,36 @@
             out[col * 3 + 2] = c.r;
         }
     }
+    return b;
+}
+
+// Returns whether all the bytes reached the file.
+bool WriteBytes(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
     std::ofstream f(file, std::ios::binary);
-    f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
-    if (!f) throw std::runtime_error("cannot write " + file.string());
+    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A small picture may leave the stream's buffer only now, so the check has to come after this.
+    f.close();
+    return !f.fail();
+}
+
+// Replaces the pictures in the folder by these. The old ones stay untouched until all the new
+// ones are on disk, so running out of space cannot leave a mixed set or a cut-off file.
+void SavePictures(const std::vector<Picture>& pictures, const std::filesystem::path& folder) {
+    // In the same folder, as a file cannot be renamed across volumes.
+    auto temporary = [&](const Picture& p) { return folder / (p.name + ".tmp"); };
+    auto fail = [&](const Picture& failed) {
+        std::error_code ignored;
+        for (const Picture& p : pictures) std::filesystem::remove(temporary(p), ignored);
+        throw std::runtime_error("cannot write " + (folder / failed.name).string());
+    };
+    for (const Picture& p : pictures) {
+        if (!WriteBytes(temporary(p), p.bytes)) fail(p);
+    }
+    for (const Picture& p : pictures) {
+        std::error_code error;
+        std::filesystem::rename(temporary(p), folder / p.name, error);
+        if (error) fail(p);
+    }
 }
 
 struct Canvas {
@@ -64,23 +99,23 @@
     void Clear() { surface.Fill(0, 0, rt::ScreenWidth - 1, rt::ScreenHeight - 1, 0); }
 };
 
-void Logo(Canvas& c, const std::filesystem::path& folder) {
+Picture Logo(Canvas& c) {
     c.Clear();
     c.g.FillBox(0, 0, 209, 59, 1);
     c.g.Box(2, 2, 207, 57, 14);
     c.g.Symbol(16, 8, "ゼノバⅡ", 2, 15);
-    WriteBmp(c.surface, 0, 0, 210, 60, folder / "ゼノバ2.bmp");
+    return {"ゼノバ2.bmp", EncodeBmp(c.surface, 0, 0, 210, 60)};
 }
 
-void Version(Canvas& c, const std::filesystem::path& folder) {
+Picture Version(Canvas& c) {
     c.Clear();
     c.g.Box(0, 0, 119, 29, 6);
     c.g.Symbol(15, 4, "Version 2", 1, 14);
-    WriteBmp(c.surface, 0, 0, 120, 30, folder / "Version2.bmp");
+    return {"Version2.bmp", EncodeBmp(c.surface, 0, 0, 120, 30)};
 }
 
 // Figure k: a gauge filled k tenths, with its number.
-void Figure(Canvas& c, int k, const std::filesystem::path& folder) {
+Picture Figure(Canvas& c, int k) {
     c.Clear();
     c.g.Box(0, 0, 219, 99, 5);
     c.g.Box(10, 60, 209, 84, 7);
@@ -89,29 +124,31 @@
     c.g.FillBox(12, 62, 12 + 196 * k / 10, 82, 4);
     c.g.Symbol(80, 6, std::to_string(k * 10) + "%", 2, 15);
     // k = 10 wraps round to Fig0.bmp, so the names keep a single digit.
-    WriteBmp(c.surface, 0, 0, 220, 100, folder / ("Fig" + std::to_string(k % 10) + ".bmp"));
+    return {"Fig" + std::to_string(k % 10) + ".bmp", EncodeBmp(c.surface, 0, 0, 220, 100)};
 }
 
 // A circle mark of the point-and-figure chart, small enough that the marks of a column, 6 or 8
 // units apart, and its columns, 10 apart, stand clear of each other.
-void Mark(Canvas& c, int colour, const char* name, const std::filesystem::path& folder) {
+Picture Mark(Canvas& c, int colour, const char* name) {
     c.Clear();
     // Centre 3 and radius 3 span 0 to 6, exactly the 7 pixels saved.
     c.g.Circle(3, 3, 3, colour);
     // Colour 7 stays an outline; the other mark is filled.
     if (colour != 7) c.g.Paint(3, 3, colour, colour);
-    WriteBmp(c.surface, 0, 0, 7, 7, folder / name);
+    return {name, EncodeBmp(c.surface, 0, 0, 7, 7)};
 }
 
 }  // namespace
 
 void WriteHomeImages(const std::filesystem::path& folder) {
     Canvas c;
-    Logo(c, folder);
-    Version(c, folder);
-    for (int k = 1; k <= 10; ++k) Figure(c, k, folder);
-    Mark(c, 7, "白丸.bmp", folder);
-    Mark(c, 2, "赤丸.bmp", folder);
+    std::vector<Picture> pictures;
+    pictures.push_back(Logo(c));
+    pictures.push_back(Version(c));
+    for (int k = 1; k <= 10; ++k) pictures.push_back(Figure(c, k));
+    pictures.push_back(Mark(c, 7, "白丸.bmp"));
+    pictures.push_back(Mark(c, 2, "赤丸.bmp"));
+    SavePictures(pictures, folder);
 }
 
 }  // namespace makehome
